Reading a large capture does more work and holds more memory than its size calls for. When a scaled image needs several tiles, the last one is pushed back against the edge, so most of it may already have been read by its neighbour. Each tile is also copied before a single thread normalises it, and the full-size source stays referenced while the network runs on a scaled-down one. Please cut this waste. Keep the number of tiles, the configured overlap as the minimum and the single-span rule. Boxes near tile borders may shift slightly; images read in one tile must give the same boxes.

The cost of a detection is mostly the network's, and the network's cost follows the number of pixels it is handed. So the first question for a large capture is how many pixels are handed over twice. `spans` answers it badly today: every tile has the full `side`, and the last start is `std::min(at, length - side)`. Whatever the last tile does not need for new pixels, it spends on pixels its neighbour has already covered.

A 2560 x 1440 screen shows this with the default options, which are a `maxSide` of 1536, a `minScale` of 0.75 and an overlap of 96. The scale that would fit one tile is 0.6, so it is clamped to 0.75 and the image becomes 1920 x 1080. A width of 1920 is over 1536 plus an eighth, which is 1728, so it is split. The present loop gives starts 0 and 384, both 1536 wide, and 1152 columns are read twice where 96 were asked for.

The number of tiles is not the problem, because 1920 columns do need two. The problem is their size. If I keep the count and make all tiles of a length equally large, just large enough to cover it with the wanted overlap, the width comes to (1920 + 96) / 2 = 1008, which rounds up to 1024. The starts become 0 and 896, and 128 columns are shared. The 1080 rows are one span padded to 1088 either way, so the network sees a third fewer pixels.

Captures split both ways gain in both directions. A 5120 x 2880 screen scales to 3840 x 2160. Today its columns start at 0, 1440 and 2304 and its rows at 0 and 624, which makes six tiles of 1536 x 1536. With even tiles the columns start at 0, 1248 and 2496 with a width of 1344, and the rows at 0 and 1008 with a height of 1152. That is still six tiles, each with about 34 % fewer pixels.

The obvious alternative is to leave the full tiles alone and cut only the last one short. It saves a similar number of pixels, but the tiles of one image then differ in size. The blob is reused only while the tile size stays, and the network probably sets up its own buffers again for each new input shape as well. Equal tiles avoid that, and they also make the largest tile smaller, which a short last tile does not.

The arithmetic has to guarantee coverage. The count is one plus the rounded-up quotient of `length - side` by `step`, which is exactly the number of starts the loop produces today. The even size is at least (length + (count - 1) * shared) / count, so the distance between neighbouring starts cannot exceed the size less the shared part, even after the integer division. The last start is `length - even`, so the tiles end exactly at the edge.

Some lengths do not change at all. At 2976, two tiles of 1536 with 96 shared fit exactly, and the new formula gives the same starts, 0 and 1440. A `side` so small that `side - overlap` falls below 32 still steps by 32, as now, because the shared part is derived from `step` and not from the option. The division by `count - 1` is safe because the early return leaves only lengths above `side`, so there are at least two tiles.

The early return for lengths up to an eighth over a tile still earns its place. A 4K screen's 1620 rows cost 1632 padded rows as one span, while two even tiles would be 864 rows each, 1728 together, with a seam added. The comment above `spans` justifies the rule with the old full-size tiles, so I restate it for the new layout.

The second waste is around the network, inside `runTiles`. Each tile is first copied by `copyMakeBorder` into `padded`, then walked three times, once per plane, on the calling thread. The copy exists only to repeat the last column and row up to a multiple of 32. The blob can be filled straight from the tile, with the last value of each row repeated to the right and the last row repeated below, and that yields the same input. `padded` then has no purpose and goes, along with its release in `shrinkLocked`.

Rows of the blob are independent, so the fill can run under `cv::parallel_for_`. I considered a lookup table of 256 floats per plane, but the present expression is one multiplication and one addition, which a compiler may well vectorise, and a table lookup is harder to vectorise. Keeping `px * a + b` with the same constants also means the network receives the values it receives now. A grey tile still feeds its one channel to all three planes, each with its own mean and deviation.

On the way out, the map is converted into a temporary `map8` and then merged into the target with `cv::max`. Both can happen in one pass over the rows. `saturate_cast` of the probability times 255 rounds and clamps as the conversion does, and the larger value still wins where tiles overlap. The check of the output's shape stays in front of it and still skips a tile whose map does not fit.

The third point is memory in `detect`. `source` lives until the function returns, although after `cv::resize` nothing reads it. For a colour image that `opaque` has to convert, that is a full-size copy: at 7680 x 4320 and four bytes a pixel, about 133 MB held during the whole network run. If the image already has the right format, `opaque` probably shares its pixels, and dropping the reference then frees nothing but costs nothing either.

The release must not happen when the scale is 1, because the matrix then points into the image's own memory. I therefore keep the `QImage` and the matrix together in one small struct: the image is dropped after a resize and kept otherwise. Moving that struct does not move the pixels, so the pointer stays valid. The grey path still reads through `constBits` and does not detach from the caller's image.

A caller can notice one thing besides cost: in images of several tiles the tile borders lie elsewhere, so the network sees different context there and a box close to a border may differ a little. Images read as one tile get the same input and the same map. A test should pin that a 2560 x 1440 image with a line of text across the middle, where the two tiles meet, still gives that line as one box, and that a grey and a colour copy of one image agree. It should also repeat a small image after a large one, since the blob changes size between them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
@@ -44,27 +45,111 @@
 // The shipped model is under 5 MB; a file far larger is none of ours.
 constexpr qint64 kMaxModelBytes = qint64(64) << 20;
 
-// Tiles of at most `side` pixels covering `length`, overlapping by `overlap`;
-// a length up to an eighth over a tile's is one span: a 4K screen scaled to
-// 1620 rows took two tiles of 1536 rows, 1450 of them read twice.
+// Tiles of at most `side` pixels (a multiple of 32) covering `length`, each
+// overlapping the next by `overlap` or a little more. They are as few as
+// tiles of `side` would be, but all of one size and no larger than the
+// length needs: with full tiles, the last one pushed back against the edge,
+// a 2560 x 1440 screen scaled to 1920 columns had 1152 of them read twice;
+// two tiles of 1024 share 128. One size for all keeps the network's buffers
+// set up from tile to tile.
+// A length up to an eighth over a tile's is one span: the 1620 rows of a
+// scaled 4K screen are 1632 with their padding, two tiles would be 1728 and
+// a seam.
 std::vector<std::pair<int, int>> spans(int length, int side, int overlap) {
   std::vector<std::pair<int, int>> out;
   if (length <= side + side / 8) return {{0, length}};
   const int step = std::max(32, side - overlap);
-  for (int at = 0;; at += step) {
-    const int start = std::min(at, length - side);
-    out.emplace_back(start, side);
-    if (start + side >= length) break;
+  const int shared = side - step;
+  const int count = 1 + (length - side + step - 1) / step;  // at least 2: the length is over a side
+  // The smallest size that covers the length with `shared` between
+  // neighbours; rounded up to 32, so that the tile holds more of the image
+  // where it would hold padding.
+  const int even = std::min(side, roundUp32((length + (count - 1) * shared + count - 1) / count));
+  for (int i = 0; i < count; ++i) {
+    const int start = int(qint64(length - even) * i / (count - 1));
+    out.emplace_back(start, even);
   }
   return out;
+}
+
+// An image's pixels at the size the network reads them.
+struct Scaled {
+  QImage source;   // owns the pixels when they were not scaled, else null
+  cv::Mat pixels;  // one grey channel, or B, G, R, A
+};
+
+Scaled scaledBy(const QImage& image, double scale) {
+  // A grey image (a large file is read in grey) is scaled and tiled as it is:
+  // a colour copy of an 8K screen and its scaled copy held 190 MB more at
+  // the capture's peak, for three equal channels. The pixels are read
+  // without detaching `source` from the caller's image (which copied it).
+  const bool greyInput = image.format() == QImage::Format_Grayscale8;
+  Scaled out;
+  out.source = greyInput ? image : opaque(image);
+  const cv::Mat whole(out.source.height(), out.source.width(), greyInput ? CV_8UC1 : CV_8UC4,
+                      const_cast<uchar*>(out.source.constBits()), size_t(out.source.bytesPerLine()));
+  if (scale < 1) {
+    const cv::Size size(std::max(1, int(std::lround(whole.cols * scale))),
+                        std::max(1, int(std::lround(whole.rows * scale))));
+    cv::resize(whole, out.pixels, size, 0, 0, cv::INTER_AREA);
+    // Nothing reads the full size any more: a colour copy of an 8K screen
+    // is 133 MB, which need not lie there while the network runs.
+    out.source = QImage();
+  } else {
+    out.pixels = whole;
+  }
+  return out;
+}
+
+// The tile normalised into the blob's three planes, straight from the scaled
+// image. The blob is as large as the tile or larger: the tile's last column
+// and last row are repeated up to its right and bottom edges.
+void fillBlob(const cv::Mat& tile, cv::Mat& blob) {
+  const int H = blob.size[2], W = blob.size[3];
+  // B, G, R of a colour tile; the one grey of a grey tile in all three.
+  const int step = tile.channels();
+  cv::parallel_for_(cv::Range(0, tile.rows), [&](const cv::Range& rows) {
+    for (int c = 0; c < 3; ++c) {
+      const float a = float(1.0 / (kStd[c] * 255.0));
+      const float b = float(-kMean[c] / kStd[c]);
+      const int at = step == 1 ? 0 : c;
+      float* plane = blob.ptr<float>(0, c);
+      for (int r = rows.start; r < rows.end; ++r) {
+        const uchar* px = tile.ptr<uchar>(r);
+        float* out = plane + size_t(r) * size_t(W);
+        for (int col = 0; col < tile.cols; ++col) out[col] = px[step * col + at] * a + b;
+        std::fill(out + tile.cols, out + W, out[tile.cols - 1]);
+      }
+    }
+  });
+  for (int c = 0; c < 3; ++c) {
+    float* plane = blob.ptr<float>(0, c);
+    const float* last = plane + size_t(tile.rows - 1) * size_t(W);
+    for (int r = tile.rows; r < H; ++r) std::copy_n(last, W, plane + size_t(r) * size_t(W));
+  }
+}
+
+// The network's map of one tile (1 x 1 x H x W, 0-1) laid into the tile's
+// place in the whole map (0-255): the larger value stays where tiles
+// overlap, and the map's padding is left out.
+void layMap(const cv::Mat& map, cv::Mat target) {
+  const float* values = map.ptr<float>(0, 0);
+  const size_t width = size_t(map.size[3]);
+  cv::parallel_for_(cv::Range(0, target.rows), [&](const cv::Range& rows) {
+    for (int r = rows.start; r < rows.end; ++r) {
+      const float* from = values + size_t(r) * width;
+      uchar* to = target.ptr<uchar>(r);
+      for (int col = 0; col < target.cols; ++col)
+        to[col] = std::max(to[col], cv::saturate_cast<uchar>(from[col] * 255.0f));
+    }
+  });
 }
 
 }  // namespace
 
 struct TextDetector::Network {
   cv::dnn::Net net;
-  cv::Mat blob;    // 1 x 3 x H x W float, reused while the tile size stays
-  cv::Mat padded;  // one tile, padded to multiples of 32
+  cv::Mat blob;  // 1 x 3 x H x W float, reused while the tile size stays
 };
 
 TextDetector& TextDetector::shared() {
@@ -139,31 +224,14 @@
   for (const auto& [y, h] : spans(scaled.rows, side, options_.overlap)) {
     for (const auto& [x, w] : spans(scaled.cols, side, options_.overlap)) {
       const cv::Mat tile = scaled(cv::Rect(x, y, w, h));
-      cv::copyMakeBorder(tile, net_->padded, 0, roundUp32(h) - h, 0, roundUp32(w) - w, cv::BORDER_REPLICATE);
-      const int H = net_->padded.rows, W = net_->padded.cols;
+      const int H = roundUp32(h), W = roundUp32(w);
       const int shape[] = {1, 3, H, W};
       net_->blob.create(4, shape, CV_32F);
-      // B, G, R of a colour tile; the one grey of a grey tile in all three.
-      const int step = net_->padded.channels();
-      for (int c = 0; c < 3; ++c) {
-        const float a = float(1.0 / (kStd[c] * 255.0));
-        const float b = float(-kMean[c] / kStd[c]);
-        const int at = step == 1 ? 0 : c;
-        float* plane = net_->blob.ptr<float>(0, c);
-        for (int r = 0; r < H; ++r) {
-          const uchar* px = net_->padded.ptr<uchar>(r);
-          float* out = plane + size_t(r) * size_t(W);
-          for (int col = 0; col < W; ++col) out[col] = px[step * col + at] * a + b;
-        }
-      }
+      fillBlob(tile, net_->blob);
       net_->net.setInput(net_->blob);
       const cv::Mat out = net_->net.forward();
       if (out.dims != 4 || out.size[2] != H || out.size[3] != W) continue;
-      const cv::Mat map(H, W, CV_32F, const_cast<float*>(out.ptr<float>(0, 0)));
-      cv::Mat map8;
-      map(cv::Rect(0, 0, w, h)).convertTo(map8, CV_8U, 255.0);
-      cv::Mat target = probability(cv::Rect(x, y, w, h));
-      cv::max(target, map8, target);
+      layMap(out, probability(cv::Rect(x, y, w, h)));
     }
   }
 }
@@ -207,7 +275,6 @@
   net_->blob.setTo(0);
   net_->net.setInput(net_->blob);
   (void)net_->net.forward();
-  net_->padded.release();
   malloc_trim(0);
 }
 
@@ -221,28 +288,14 @@
   // small text must stay large enough to be found.
   const int longSide = std::max(image.width(), image.height());
   const double scale = std::clamp(double(options_.maxSide) / longSide, options_.minScale, 1.0);
-  // A grey image (a large file is read in grey) is scaled and tiled as it is:
-  // a colour copy of an 8K screen and its scaled copy held 190 MB more at
-  // the capture's peak, for three equal channels. The pixels are read
-  // without detaching `source` from the caller's image (which copied it).
-  const bool greyInput = image.format() == QImage::Format_Grayscale8;
-  const QImage source = greyInput ? image : opaque(image);
-  cv::Mat whole(source.height(), source.width(), greyInput ? CV_8UC1 : CV_8UC4, const_cast<uchar*>(source.constBits()),
-                size_t(source.bytesPerLine()));
-  cv::Mat scaled;
-  if (scale < 1)
-    cv::resize(whole, scaled, cv::Size(std::max(1, int(std::lround(whole.cols * scale))),
-                                       std::max(1, int(std::lround(whole.rows * scale)))),
-               0, 0, cv::INTER_AREA);
-  else
-    scaled = whole;
+  const Scaled scaled = scaledBy(image, scale);
 
   // The probability of text at every pixel of the scaled image, the tiles'
   // maps laid into it (the larger value where they overlap).
-  cv::Mat probability = cv::Mat::zeros(scaled.size(), CV_8U);
+  cv::Mat probability = cv::Mat::zeros(scaled.pixels.size(), CV_8U);
   bool ran = true;
   try {
-    runTiles(scaled, probability);
+    runTiles(scaled.pixels, probability);
   } catch (const cv::Exception& e) {
     // Out of memory, or an input the network cannot take: this capture is
     // read the old way.
